On the exception and attendance-query tabs, the leave-day and cancellation grids under the main grid show only two rows at a time. A clerk reviewing an employee's day cannot tell whether more rows lie below, and has to scroll and add up the hours by hand to see how much of the day is on leave.

Show above each of these grids how many rows it holds and, for leave days, the total of their hours. The figures must always match the rows the grid has, including when those rows are read again after a change elsewhere in the program.

Each review tab has two detail grids, one for leave days and one for cancellations, bound to `Data3[1]` and `Data3[2]`. Both get `setVisibleRows(2)`, which fixes the height to the captions and two whole rows. A third row can only be reached by scrolling, and no text beside the grid says that it exists. The 時數 column gives the hours of each leave row, but nothing adds them up.

Take a day with three leave rows of 2, 1.5 and 0.5 hours. At present the clerk sees two of them, say 2 and 1.5, and can easily take 3.5 hours as the whole. With a line above the grid reading 請假：3 筆，合計 4 小時, both the hidden row and the correct total are plain. For a day with one cancellation row, the line above the other grid reads 註銷：1 筆. Cancellation rows hold a date and reason codes, so a count is the only figure that makes sense there.

The simplest alternative is a larger number in `setVisibleRows`. That takes height from the main grid on every day, including the days with no leave at all, and it still fails once a day has more rows than the new number. It would not give a total either. One line of text per grid costs less height and works for any number of rows. The main grid probably gives up that height without trouble, because it is the part of the page meant to stretch, but the look of the page at the window's real size still has to be checked.

The next question is when to refresh the text. I could set it wherever the detail queries are run, but the rows also change without such a query: `DataControl` follows its table and reads the rows again when another part of the program has written it. The control announces a fresh read with `RowsReset` and a re-read of the same rows with `RowsReread`, and these are the signals that make bound grids reset. Connecting the label to both ties it to the same events as the grid below it. `Reposition` is less suitable, because it also fires on every move within unchanged rows, and after a table is followed it fires only when the row shown has changed.

This also settles the failure case. A `Refresh` that fails leaves the control's rows as they were, so the grid keeps its earlier rows and the label keeps the figures that belong to them. Because the text is computed from the control and not from the query's outcome, the two cannot disagree. Both tabs bind to the same two sources, so each tab needs its own labels, and a single read updates the labels on both.

Before the first read the control has no rows, so the labels start at 請假：0 筆，合計 0 小時 and 註銷：0 筆, which matches the empty grids. `SqlValue::toNumber` reads a Null as 0, so a leave row without hours is counted and adds nothing to the total. I format the sum with `QString::number`, whose default of six significant digits hides the rounding noise of adding fractions. The total assumes that `HoliHours` holds plain hours, as its caption says; that is probably so, but it should be confirmed against the code that writes the leave rows.

The header has no member for these labels, and none is needed: each label is a child of its page, and the connections use the label as their context object, so they end with it. I give the labels object names numbered like the grids, so that a test can find them. The grids' columns, their order and their visible rows stay as they are.

A test should select a main row whose day has three leave rows and check the count and the total on both tabs, then move to a day with none and expect zeros. It should also insert a leave row for the current day through another connection, let the event loop run, and expect the label to follow without any move in the main grid.

@@ -1,5 +1,6 @@
 // The exception and attendance-query tabs of Form3: main grids with the current row's leave days
-// and cancellations beneath, query options, re-evaluation of a day and the jumps.
+// and cancellations beneath, each under a line that sums it up, query options, re-evaluation of a
+// day and the jumps.
 #include "attendance/engine/DayEvaluator.h"
 #include "attendance/Form3.h"
 #include "kit/CodeNames.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,7 +49,8 @@
     {u"下午上班", "Time3", kShortTime}, {u"下午下班", "Time4", kShortTime}, {u"異常", "Expt"},
     {u"逾時(分)", "Cushion3"},
 };
-// HoliNo is column 1, the one TDBG4_RowColChange turns into leave names.
+// HoliNo is column 1, the one TDBG4_RowColChange turns into leave names; leaveDaySummary adds up
+// HoliHours.
 const ColumnSpec kLeaveDayColumns[] = {
     {u"假單編號", "BusNo"}, {u"假名", "HoliNo"}, {u"開始", "BegTime", kShortTime},
     {u"結束", "EndTime", kShortTime}, {u"時數", "HoliHours"},
@@ -66,6 +69,36 @@
         GridColumn& column = grid.addColumn(QString::fromUtf16(c.caption), QString::fromLatin1(c.field));
         if (c.format) column.setNumberFormat(QString::fromLatin1(c.format));
     }
+}
+
+// The line above a leave-day grid: how many rows its source holds and their hours together. A row
+// without hours counts as a row and adds nothing.
+QString leaveDaySummary(const DataControl& source)
+{
+    const int hoursColumn = source.columnIndex(QStringLiteral("HoliHours"));
+    const int count = source.RecordCount();
+    double hours = 0;
+    for (int row = 0; row < count; ++row) hours += SqlValue::toNumber(source.valueAt(row, hoursColumn));
+    // QString::number keeps six digits, so the rounding of added fractions does not show.
+    return QStringLiteral("請假：%1 筆，合計 %2 小時").arg(count).arg(QString::number(hours));
+}
+
+// The line above a cancellation grid: its rows hold reason codes, so there is only a count.
+QString cancellationSummary(const DataControl& source)
+{
+    return QStringLiteral("註銷：%1 筆").arg(source.RecordCount());
+}
+
+// A label showing the summary of a source's rows. It follows the two signals that reset bound
+// grids, so it always speaks of the rows the grid has, also after the table was written elsewhere.
+QLabel* newSummary(DataControl* source, QString (*summary)(const DataControl&), QWidget* page)
+{
+    auto* label = new QLabel(page);
+    const auto show = [label, source, summary] { label->setText(summary(*source)); };
+    QObject::connect(source, &DataControl::RowsReset, label, show);
+    QObject::connect(source, &DataControl::RowsReread, label, show);
+    show();
+    return label;
 }
 
 // The buttons of a review tab: two rows of three, by index within the tab (0 to 5).
@@ -103,6 +136,10 @@
         detail->setDataSource(Data3[d + 1]);
         detail->setVisibleRows(2);
         connect(detail, &Grid::RowColChange, this, [this, index] { TDBG4_RowColChange(index); });
+        // Only two rows are in view, so the line above the grid tells how many there are.
+        QLabel* summary = newSummary(Data3[d + 1], d == 0 ? leaveDaySummary : cancellationSummary, page);
+        summary->setObjectName(QStringLiteral("DetailSummary_%1").arg(index));
+        details->addWidget(summary);
         details->addWidget(detail);
     }
 
